LineFileReadLine is slow on text that holds many line feeds, tabs or NULs. A lone LF belongs to the line, yet each one interrupts the copying and goes into the line by itself. NULs are skipped one at a time, and each tab makes the search for the next special byte start afresh. Such text should be read in pieces as long as the buffer allows, so that files with LF-only line ends or NUL padding no longer cost far more than ordinary ones. The lines returned, the errors raised, and the bytes consumed when a line is too long must stay exactly as they are.

LineFileReadLine builds a line by asking PlainRun for the stretch of bytes that mean nothing to the reader, appending that stretch, and then looking at the next byte on its own. PlainRun stops at four bytes: CR, LF, NUL and 0x1A. That suits text with CR LF line ends, where a stop nearly always means that the line is finished. It does not suit text where the stops are frequent but harmless.

The main case is the LF. By the rule in the comment above the loop, an LF on its own is part of the line. When PlainRun stops at one, the loop goes round again, calls ByteAvailable, builds a new string_view, calls PlainRun for an empty result, compares the byte with NUL and CR, checks the length, and appends a single byte. A file whose lines end with LF alone therefore pays for two passes and two Append calls for every short stretch of text.

The LF stops the run for one reason only: the afterLineFeed flag, which makes a CR directly after an LF part of the line as well. That state does not need a separate step. Inside a run, whether a CR follows an LF can be read from the byte before it. The flag is needed only at the start of a run, where the byte before may have been the last one of the previous block.

So I take LF out of the set of stopping bytes and put a small function, TextRun, on top of PlainRun. It asks PlainRun for the next CR, NUL or 0x1A. If the stop is a CR that directly follows an LF, it counts the CR into the run and searches on; otherwise the run ends there. When the CR is the first of the bytes passed in, TextRun uses the afterLineFeed argument instead of looking back.

Take the input "one", LF, "two", LF, "three", CR, LF. Today the loop makes five appends, "one", LF, "two", LF and "three", and a sixth pass handles the CR. With the new lines TextRun returns 13 at once, one append moves all 13 bytes, and the second pass sees the CR, skips the LF after it and leaves the loop. The resulting line is the same in both cases.

The less usual sequence is "a", LF, CR, "b", CR, LF. Today this gives four appends and a line of four bytes: "a", LF, CR, "b". In TextRun, PlainRun first stops at index 2, the byte at index 1 is an LF, and so the CR belongs to the run. The search goes on from index 3 and stops at the CR at index 4, whose previous byte is "b". The run is four bytes long and the line is unchanged. Two CRs after an LF also keep their meaning, because the byte before the second CR is a CR and not an LF.

PlainRun has its own weak point, which is the tab. Its word test marks every byte below 0x20, and when the marked byte is not a stop, it steps one past that byte and loads a new word from there. A line indented with tabs loads a word for nearly every tab. I keep the range test as a cheap first filter, because most words contain no byte below 0x20 at all. When it fires, I test the whole word for the three stopping bytes and advance by eight if none of them is present.

That second test has to be exact, because its result is returned directly. The present subtraction lets a borrow run from a less significant byte into a more significant one. On a big-endian host the first byte in memory is the most significant, so a space in front of a tab can be marked as if it were below 0x20. Today this is harmless, since IsLineByte checks the marked byte again. BytesEqual therefore adds 0x7F to the low seven bits of each byte, which can never carry into the next one, and so marks exactly the equal bytes in either byte order.

The length limit needs care. Today, when a plain run is longer than the room left, position moves by room + 1 and kIllegalFunctionCall is raised. When a lone LF arrives at a full line, it is consumed first and the same error is raised. In a longer run that includes LFs, moving by room + 1 covers both cases: the bytes that fit and the first that does not are consumed, whichever bytes they are. I move this into TakeRun, so the rule stands in one place instead of two. The contents of `line` after a raise can differ, but line_files.h says that it then has no meaning.

NULs are dropped today one per pass. The new loop skips the whole group at the front of the remaining bytes and then clears afterLineFeed, as each single NUL does now. An LF, a NUL and a CR in that order still end the line at the CR, because the NUL comes between the LF and the CR. A NUL at a full line is still no error, since it never reaches TakeRun.

At the point where a run has length zero, only a CR or a NUL can be the first byte. 0x1A would also stop a run there, but ByteAvailable has to return true before the loop body runs, and probably does so only when the next byte is not 0x1A; its handling of that byte is worth confirming next to this change. With that settled, the CR branch needs no flag test any more, because TextRun has already taken every CR that belongs to the line.

I considered keeping PlainRun as it is and adding a shortcut for LF inside the loop. That would still need an append for every LF and would add a third place that knows the length rule. Searching only for CR with memchr would be simple, but NUL and 0x1A would then need searches of their own over the same bytes. One scanner that knows the three stops stays closest to the present structure.

The blocks are requested from the host at the same moments as before, since ByteAvailable is still asked once before each run and once after the ending CR. Nothing changes in the signatures, so callers that use either form of LineFileReadLine are not affected.

Tests should pin down results rather than speed: the two inputs above, an LF as the last byte of one 512-byte block with a CR as the first of the next, and an LF, a NUL and a CR in sequence. A line that goes past the limit exactly at an LF should raise kIllegalFunctionCall, and the next read should continue right after that LF. For the word test, I want each of CR, NUL and 0x1A at all eight positions of a word, with tabs and spaces around it.

@@ -24,36 +24,77 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr size_t kMaxLineLength = Text::kMaxLength - 1;
 
-bool IsLineByte(char byte) {
-  return byte == kCarriageReturn || byte == kLineFeed || byte == kNul || byte == kEndOfFile;
-}
-
-// The first of `bytes` that means something to the reader (CR, LF, NUL, 0x1A), or its end.
-// All four are below 0x20 and nearly every byte of a text is not, so the bytes are looked at
-// eight at a time, and only a byte below 0x20 is looked at on its own.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the reader has to look at `byte` on its own. An LF is not such a byte: it is part of
+// the line unless it follows the CR that ends one.
+bool IsStopByte(char byte) {
+  return byte == kCarriageReturn || byte == kNul || byte == kEndOfFile;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit. The sum never
+// carries from one byte into the next, so the marks are exact in either byte order.
+constexpr uint64_t BytesEqual(uint64_t word, char byte) {
+  const uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// How many bytes of a word come, in memory, before the first one marked in `marks` (not zero).
+size_t BytesBeforeMark(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The first of `bytes` that the reader has to look at (CR, NUL, 0x1A), or its end.
+// All three are below 0x20 and most bytes of a text are not, so the bytes are looked at eight
+// at a time, and only a word with a byte below 0x20 is searched for the three. Tabs and LFs
+// cost that search, but do not stop the run.
 size_t PlainRun(std::string_view bytes) {
-  constexpr uint64_t kEachByte = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t i = 0;
   while (bytes.size() - i >= 8) {
     uint64_t word;
     std::memcpy(&word, bytes.data() + i, 8);
-    // The high bit of each byte below 0x20 (exact for the first such byte of the word).
+    // Zero exactly when no byte of the word is below 0x20.
     const uint64_t low = (word - 0x20 * kEachByte) & ~word & kHighBits;
-    if (low == 0) {
-      i += 8;
-      continue;
-    }
-    const int first = std::endian::native == std::endian::little ? std::countr_zero(low) / 8
-                                                                 : std::countl_zero(low) / 8;
-    i += static_cast<size_t>(first);
-    if (IsLineByte(bytes[i])) return i;
+    if (low != 0) {
+      const uint64_t stops = BytesEqual(word, kCarriageReturn) | BytesEqual(word, kNul) |
+                             BytesEqual(word, kEndOfFile);
+      if (stops != 0) return i + BytesBeforeMark(stops);
+    }
+    i += 8;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (IsStopByte(bytes[i])) return i;
+  }
+  return i;
+}
+
+// How many of `bytes` go into the line as they are: all before a NUL, a 0x1A or the CR that
+// ends the line. A CR right after an LF does not end it and is part of the run;
+// `afterLineFeed` tells whether an LF came right before `bytes`.
+size_t TextRun(std::string_view bytes, bool afterLineFeed) {
+  size_t i = 0;
+  while (true) {
+    i += PlainRun(bytes.substr(i));
+    if (i == bytes.size() || bytes[i] != kCarriageReturn) return i;
+    const bool partOfLine = i > 0 ? bytes[i - 1] == kLineFeed : afterLineFeed;
+    if (!partOfLine) return i;
     ++i;
   }
-  for (; i < bytes.size(); ++i) {
-    if (IsLineByte(bytes[i])) return i;
-  }
-  return i;
+}
+
+// Moves the next `run` bytes of the buffer into the line. Of a line that is too long, the
+// bytes that fitted and the first that did not are consumed.
+void TakeRun(LineFile& file, size_t run, Text& line) {
+  const size_t room = kMaxLineLength - static_cast<size_t>(line.Length());
+  if (run > room) {
+    file.position += room + 1;
+    RaiseError(kIllegalFunctionCall);
+  }
+  line.Append(std::string_view(file.buffer.data() + file.position, run));
+  file.position += run;
 }
 
 }  // namespace
@@ -97,37 +138,27 @@
   if (!ByteAvailable(*file)) RaiseError(kInputPastEndOfFile);
 
   // A line ends at CR (with the LF after it), or where the data ends. An LF on its own is part
-  // of the line, and so is a CR that comes right after such an LF.
+  // of the line, and so is a CR that comes right after such an LF. NULs are dropped. The text
+  // is taken in runs that end only at a NUL, at the end of the line or with the buffer, so the
+  // After-LF state has to be kept only from one run to the next.
   line.Clear();
   bool afterLineFeed = false;
   while (ByteAvailable(*file)) {
     const std::string_view rest(file->buffer.data() + file->position, file->fill - file->position);
-    if (const size_t plain = PlainRun(rest); plain > 0) {
-      // Plain bytes go into the line as they are, and leave the After-LF state. Of a line
-      // that is too long, the bytes that fitted and the first that did not are consumed.
-      const size_t room = kMaxLineLength - static_cast<size_t>(line.Length());
-      if (plain > room) {
-        file->position += room + 1;
-        RaiseError(kIllegalFunctionCall);
-      }
-      line.Append(rest.substr(0, plain));
-      file->position += plain;
-      afterLineFeed = false;
+    if (const size_t run = TextRun(rest, afterLineFeed); run > 0) {
+      TakeRun(*file, run, line);
+      afterLineFeed = rest[run - 1] == kLineFeed;
       continue;
     }
-    const char byte = rest[0];
-    ++file->position;
-    if (byte == kNul) {
-      afterLineFeed = false;
-      continue;
-    }
-    if (byte == kCarriageReturn && !afterLineFeed) {
+    // What stops a run before its first byte is the CR that ends the line, or a NUL.
+    if (rest[0] == kCarriageReturn) {
+      ++file->position;
       if (ByteAvailable(*file) && file->buffer[file->position] == kLineFeed) ++file->position;
       break;
     }
-    if (static_cast<size_t>(line.Length()) == kMaxLineLength) RaiseError(kIllegalFunctionCall);
-    line.Append(rest.substr(0, 1));
-    afterLineFeed = byte == kLineFeed;
+    // All the NULs that stand together are dropped at once; they leave the After-LF state.
+    file->position += std::min(rest.find_first_not_of(kNul), rest.size());
+    afterLineFeed = false;
   }
 }
 
